The client checks of the test OpenVPN server cannot tell "no" from "could not find out". If the ip tool fails, the tunnel check reports no tunnel and the pid list comes back empty. If the namespace cannot be entered or ping is missing, the address counts as silent. Tests that expect those answers then pass without proof. Such failures should raise std::runtime_error saying which command failed and how it ended, with ip's own error text left in the test output. A pid list that is not all numbers should raise too. A missing device, an unanswered ping and an empty namespace keep today's answers. A failed server start should also say how its script ended.

The weak point is outputOf. It appends 2>/dev/null to the command, returns an empty string when popen fails, and ignores what pclose returns. Its own comment admits that a failed command looks the same as one that printed nothing. That would be harmless if an empty answer always made a test fail, but here an empty answer is often exactly what a test hopes for.

The callers show why this matters. OpenVPNEndToEndTest expects clientNamespacePids to be empty, with the message that openvpn outlived the helper, and it expects clientHasTunnel("tun0") to be false. ClassicEndToEndTest expects clientPings to be false. Each of these expectations is also met when the command behind it never works at all, so the tests can go green on a broken setup.

Take clientNamespacePids for a namespace named kavrin-ovc-4711-0 that no longer exists. Today ip complains to /dev/null, the output is an empty string, the loop reads no number, and the caller gets an empty vector, just as if the namespace were quiet. With the status checked, the same call throws std::runtime_error. If ip ends with exit status 1, the text is the quoted command line followed by "ended with exit status 1". The test then stops on the real cause.

So outputOf has to throw whenever the command does not end with exit status 0. Returning an optional or a status beside the text would push the decision into each check, and the checks return plain bool and std::vector<int>, which have no room for a third answer. An exception leaves those signatures alone. It is also the way this class already reports trouble, since the constructor throws std::runtime_error when the server does not start.

I also stop discarding the error stream in outputOf. The exception can name the command and its exit status, but the reason is in what ip prints, and that belongs in the test output. Merging it into the captured text with 2>&1 is the tempting alternative, but then a harmless warning would land in the middle of text that the checks parse. Letting the stream pass through keeps the answer clean.

Throwing on a failed status has one consequence that needs care. clientHasTunnel asks ip for one device by name, and ip fails with a message when that device does not exist. A missing tun0 is an ordinary answer after a disconnect, so it must stay false and must not become an exception. Reading ip's error text to tell the two failures apart would be fragile. Instead I ask for the IPv4 addresses of all devices that are up and look for the device in that list, because this query succeeds whether or not tun0 exists.

Since ip no longer filters by device, searching the whole text for " inet " is no longer enough. The loopback device alone can produce a line such as "1: lo    inet 127.0.0.1/8 scope host lo", which the old search would accept. Each line therefore has to be split into fields, with the second field compared to the device name and the third to inet. For tun0, that loopback line gives false, while "3: tun0    inet 10.8.0.6/24 scope global tun0" gives true, as it does today. Comparing the whole field also keeps tun0 from matching a device called tun01.

clientPings is harder, because the exit status alone does not settle the matter. ping fails when nobody answers, but it also fails when there is no route to the address, which is probably the normal state once the tunnel is gone. ip netns exec can fail with the same small numbers when the namespace is missing. Throwing on particular values would therefore either miss real faults or break the legitimate false.

For that reason I rule out the setup faults before the ping. Running command -v ping through sh inside the client namespace succeeds only if the namespace can be entered and ping is found there. Sending that through outputOf gives the exception for free. After it succeeds, a failing ping means false, as before. The price is one more short command per call, which is small next to a ping that may wait two seconds for its reply.

In clientNamespacePids the reading loop has a similar blind spot. It stops at the first text that is not a number, so an answer like "412 oops" gives a list holding only 412. After the loop, the stream is at its end if all the text was consumed, and it is not at its end if a stray word stopped the reading. Checking eof separates the two. Empty output reaches the end at once, so a namespace without processes still gives an empty list.

The constructor gains from the same wording. Today it says only that the server did not start, whatever the script returned. Keeping the value from std::system lets the message add how the script ended, while the cleanup through "stop" still runs before the throw. I leave the script's output uncaptured: it probably starts background processes that would inherit a pipe, and reading to the end of that pipe could then wait as long as they live. The values from std::system and pclose are both wait statuses, so one small helper using WIFEXITED and WEXITSTATUS can describe either, including a command that has no exit status.

A test should pin down both sides. With a running server and no client, clientHasTunnel("tun0") and a ping to the tunnel address are false, and the pid list is empty, all without an exception. Once the client namespace is deleted behind the object's back, the same three calls should each throw std::runtime_error. The connected case is already covered by the callers that expect true for the tunnel and for the ping.

@@ -2,7 +2,8 @@
  * Drives the server script and the ip tool through shell commands. The constructor derives a tag
  * that names the state folder and the client namespace, and the same tag lets the destructor stop
  * what was started. The client checks run commands inside that namespace or against it and judge
- * them by exit status or printed text.
+ * them by exit status or printed text. A check whose commands cannot give an answer, for example
+ * because the namespace is gone, throws std::runtime_error instead of answering "no".
  */
 #include "tests/support/openvpn/OpenVPNTestServer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,23 +37,38 @@
     return line;
 }
 
-bool run(const std::vector<std::string>& words) {
-    return std::system(commandLine(words).c_str()) == 0;
+// The wait status of the finished command; 0 means that it succeeded.
+int statusOf(const std::vector<std::string>& words) {
+    return std::system(commandLine(words).c_str());
 }
 
-// Errors are dropped and the exit status is ignored, so a failed command looks the same as one
-// that printed nothing.
+bool run(const std::vector<std::string>& words) {
+    return statusOf(words) == 0;
+}
+
+// Puts a wait status from statusOf or pclose into words for an error message.
+std::string howEnded(int status) {
+    return WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended without an exit status";
+}
+
+// Throws when the command fails, so that no caller takes a failure for an empty answer. What the
+// command prints as errors goes to the error stream of the test.
 std::string outputOf(const std::vector<std::string>& words) {
+    const std::string line = commandLine(words);
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error(line + " could not be started");
+    }
     std::string output;
-    FILE* pipe = popen((commandLine(words) + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) {
-        return output;
-    }
     std::array<char, 4096> buffer{};
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         output.append(buffer.data(), n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(line + " " + howEnded(status));
+    }
     return output;
 }
 
@@ -63,11 +80,14 @@
     tag_ = std::to_string(getpid()) + "-" + std::to_string(counter++);
     stateDir_ = (std::filesystem::temp_directory_path() / ("kavrin-ovpn-server-" + tag_)).string();
     clientNamespace_ = "kavrin-ovc-" + tag_;
-    if (!run({KAVRIN_OPENVPN_TEST_SERVER, "start", tag_, KAVRIN_DEV_PKI_DIR, stateDir_})) {
+    const int started =
+        statusOf({KAVRIN_OPENVPN_TEST_SERVER, "start", tag_, KAVRIN_DEV_PKI_DIR, stateDir_});
+    if (started != 0) {
         // The destructor does not run for an object whose constructor throws, so a half-finished
         // start is stopped here.
         run({KAVRIN_OPENVPN_TEST_SERVER, "stop", tag_, stateDir_});
-        throw std::runtime_error("the test OpenVPN server did not start");
+        throw std::runtime_error("the test OpenVPN server did not start: its script " +
+                                 howEnded(started));
     }
 }
 
@@ -100,25 +120,47 @@
 bool OpenVPNTestServer::clientPings(const std::string& address) const {
     auto words = clientNamespaceCommand();
     words.insert(words.end(), {"ping", "-c", "1", "-W", "2", "-q", address});
+    // A missing namespace or a missing ping would fail just like an unanswered ping. This lookup
+    // throws for both, so that a failure below means no answer.
+    auto lookup = clientNamespaceCommand();
+    lookup.insert(lookup.end(), {"sh", "-c", "command -v ping"});
+    outputOf(lookup);
     // The redirection has to reach a shell unquoted, so the quoted words and the redirection
     // together form one script for sh.
     return run({"sh", "-c", commandLine(words) + " >/dev/null 2>&1"});
 }
 
 bool OpenVPNTestServer::clientHasTunnel(const std::string& device) const {
-    const std::string output = outputOf(
-        {"/usr/sbin/ip", "-n", clientNamespace_, "-o", "-4", "addr", "show", "dev", device, "up"});
-    // A missing device leaves the output empty and so counts as no tunnel.
-    return output.find(" inet ") != std::string::npos;
+    // ip fails when it is asked for a device that does not exist, but here that only means no
+    // tunnel. So it lists every device that is up, and the device is looked for in the list.
+    std::istringstream lines(
+        outputOf({"/usr/sbin/ip", "-n", clientNamespace_, "-o", "-4", "addr", "show", "up"}));
+    for (std::string line; std::getline(lines, line);) {
+        // Each line holds one address: "3: tun0    inet 10.8.0.6/24 scope global tun0".
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        std::string family;
+        fields >> index >> name >> family;
+        if (name == device && family == "inet") {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> OpenVPNTestServer::clientNamespacePids() const {
-    std::istringstream in(outputOf({"/usr/sbin/ip", "netns", "pids", clientNamespace_}));
+    const std::string output = outputOf({"/usr/sbin/ip", "netns", "pids", clientNamespace_});
+    std::istringstream in(output);
     std::vector<int> pids;
     // Reading stops at the end or at the first text that is no number; no processes give an empty
     // list.
     for (int pid; in >> pid;) {
         pids.push_back(pid);
     }
+    // Short of the end, the list would silently lack the pids after the odd text.
+    if (!in.eof()) {
+        throw std::runtime_error("ip printed something other than pids: " + output);
+    }
     return pids;
 }
